Base data files edited with a Chinese input method often contain full-width digits, commas, points, signs or spaces, such as "130，70" or "１３０". Today such a field is refused as not being a number, although its meaning is plain. Please let these files load, in both UTF-8 and GBK, with a full-width comma separating values as an ordinary one does. Positions given in messages should count values separated that way. A value typed full-width that is too large should get the out-of-range message. A field that still does not read as numbers should keep its present message, quoting the text as it was typed.

The failure starts in `FieldSequence::Read`. It takes one field from `reader_`, passes its text to `ParseNumberField`, and treats an empty result as the end of the attempt. `FieldReader` ends a field at an ASCII comma or a line end, and `ParseNumberField` accepts a decimal number with blanks around it. A full-width digit is a different character from its ASCII counterpart, so it does not satisfy `ParseNumberField`.

Take a UTF-8 file whose first line begins with "130，70" and then ends. At present the reader returns the whole of "130，70" as field 1 of line 1, because the full-width comma is no separator to it. `ParseNumberField` finds no number, and the message says that the first data item on line 1, quoted as `130，70`, is not a number. The person sees two good numbers in that quotation and has to notice the width of a comma.

The same line typed in GBK holds the bytes A3 AC between the two numbers instead of EF BC 8C. Data files are saved in GBK as well as UTF-8, as the comment on `QuotedForMessage` says, so handling one encoding would leave the other half of the problem. `IsValidUtf8` is already declared in the same header and can settle the question for each field. The GBK bytes that matter begin with A1 or A3, which cannot start a UTF-8 character, so a number field containing them is not valid UTF-8.

The simplest idea is to convert the whole content to half-width before reading. I reject it because error messages quote the field, and after a conversion they would quote something that the person never typed. It would also split unrelated Chinese text at its commas, so a foreign file would get a different message from today's. Conversion therefore happens on demand, when a field has already failed to read as a number. A field that parses today is parsed as before and costs no conversion.

The mapping itself needs no table. U+FF01 to U+FF5E follow ASCII from "!" to "~", which in UTF-8 means subtracting 0x60 from the third byte after EF BC, and 0x20 after EF BD. In GBK the trail byte after A3 is the ASCII code plus 0x80. The ideographic space becomes an ordinary blank, which `ParseNumberField` already ignores around a number. For the comma, 0x8C minus 0x60 and 0xAC minus 0x80 both give 0x2C.

Two GBK positions in that row, the ones that would become "$" and "~", actually hold other symbols. That does no harm, because neither character can be part of a number and the field is refused either way. Likewise I copy any other byte as it stands rather than stepping over whole GBK characters. Other Chinese characters leave a non-ASCII byte behind, and a piece containing one is not a decimal number.

After conversion a field can contain commas, so one field from `reader_` may supply several values. `TakeHalfWidth` accepts it only if every piece between the commas reads as a number. It then hands out the first piece and leaves the others in `rest_` for the following calls. I use an optional view for `rest_` because "80，" has a second, empty piece, and an empty view alone could not be told apart from having no piece left. An empty piece gives an unset value, which is how an empty field is treated already.

Requiring every piece to be a number is a deliberate choice. With "130，abc" the conversion yields "130" and "abc", the second fails, and `TakeHalfWidth` returns false without touching `field`. The existing branch then produces the message it produces today, with the same position and the whole original text quoted. The price is that a remark after a full-width comma makes its field fail as a whole, which is what happens to it now.

I keep the converted text in one string and cut pieces from it lazily, instead of building a vector of strings. A wrongly chosen file may consist of one enormous field full of full-width commas, and a string object for each piece would multiply its size in memory. The views in `rest_` point into the member `halfWidth_`, which is replaced only by another successful conversion. That cannot happen while pieces are pending, because each pending piece has already been shown to parse.

Positions need care, since `reader_` numbers fields by ASCII commas. Consider "130，70,abc". Today reading stops at field 1, which is quoted as `130，70`. With the new reading, 130 has number 1 and 70 has number 2, but the reader calls the next field number 2 as well. `addedInLine_` records the one additional value, so "abc" is reported as the third data item. The counter returns to zero when the reader reaches another line.

The corrected number also goes into `place`, which later checks use when they point to a value in the file. Without the correction, such a check could name the wrong item on a line with mixed commas. The early-end message still uses `reader_.LastLine()`, which remains right because the pieces of a field all lie on the line that the reader has already reached.

There is also a visible change in another refusal. "１ｅ９９９" is currently called not a number. After conversion it parses as an infinity, so it reaches the finite check and gets the out-of-range message, with `1e999` quoted in half-width. I think that is the more accurate answer, and it matches what the ASCII spelling gets. An infinite piece inside a comma-separated field is reported at its own position.

`ParseNumberField` stays as it is. It reads a single value and could not return two for "130，70", so teaching it full-width digits would solve only part of the need. The table editor and the base data fuzzer call `ParseBaseData` directly, while other callers go through `ReadBaseDataFile`. They should all gain the wider reading, provided that both lead to this sequence, as they probably do. Files written by the program should still hold plain ASCII numbers, since none of this concerns the writer.

Tests should load one small network three times, in ASCII, in full-width UTF-8 and in full-width GBK, and compare the values and the recorded places. Further cases should cover a leading ideographic space, a trailing full-width comma that gives an unset value, and a field of full-width digits without any comma. For refusals, "130，abc" should keep its present text, "130，70,abc" should name the third item, and "１ｅ９９９" should be out of range. A mixed line followed by a bad field on the next line would pin the reset of the counter.

@@ -3,7 +3,11 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/base_data_fields.h"
 #include "data/field_reader.h"
@@ -16,6 +20,78 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// The half-width character that a full-width one stands for.
+struct HalfWidthForm {
+    char character = '\0';
+    size_t length = 0;  // bytes of the full-width character; 0 when there is none
+};
+
+// The byte at `index`, or 0 beyond the end of the text.
+unsigned char ByteAt(std::string_view text, size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+}
+
+// The full-width character at the start of a UTF-8 text: U+FF01 to U+FF5E follow
+// ASCII from "!" to "~", and U+3000 is the full-width space.
+HalfWidthForm HalfWidthInUtf8(std::string_view text) {
+    const unsigned char first = ByteAt(text, 0);
+    const unsigned char second = ByteAt(text, 1);
+    const unsigned char third = ByteAt(text, 2);
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return {' ', 3};
+    if (first != 0xEF) return {};
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return {static_cast<char>(third - 0x60), 3};
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return {static_cast<char>(third - 0x20), 3};
+    return {};
+}
+
+// The same for GBK, where the row A3 follows ASCII; the two symbols in it that
+// differ stand in the places of "$" and "~", which no number holds.
+HalfWidthForm HalfWidthInGbk(std::string_view text) {
+    const unsigned char lead = ByteAt(text, 0);
+    const unsigned char trail = ByteAt(text, 1);
+    if (lead == 0xA1 && trail == 0xA1) return {' ', 2};
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+        return {static_cast<char>(trail - 0x80), 2};
+    return {};
+}
+
+// The text with its full-width characters made half-width. Every other byte is
+// copied as it is; one outside ASCII keeps the text from reading as a number.
+std::string ToHalfWidth(std::string_view text) {
+    const bool utf8 = IsValidUtf8(text);
+    std::string halfWidth;
+    while (!text.empty()) {
+        HalfWidthForm form = utf8 ? HalfWidthInUtf8(text) : HalfWidthInGbk(text);
+        if (form.length == 0) form = {text.front(), 1};
+        halfWidth += form.character;
+        text.remove_prefix(form.length);
+    }
+    return halfWidth;
+}
+
+// Cuts the piece before the next comma off `rest`, which must be set; after the
+// last piece `rest` is unset, so that an empty last piece still counts.
+std::string_view CutPiece(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(comma + 1);
+    return text.substr(0, comma);
+}
+
+// True when every piece between the commas of `text` reads as a number.
+bool HoldsOnlyNumbers(std::string_view text) {
+    std::optional<std::string_view> rest = text;
+    while (rest)
+        if (!ParseNumberField(CutPiece(rest))) return false;
+    return true;
 }
 
 // Counts typed into a window can be anything; beyond the tables they only need
@@ -38,6 +114,9 @@
            "不可用:" + label + "应为0到" + std::to_string(maximum) + "之间的整数。";
 }
 
+// The numbers of a data file in their order. Chinese input methods type digits,
+// commas and points full-width; a field that is no number as it stands is read
+// in its half-width form, where it may turn out to be several values.
 class FieldSequence {
 public:
     FieldSequence(std::string_view content, const std::string& fileName)
@@ -47,12 +126,13 @@
     // fills error_ and returns false.
     bool Read(Number& target, const std::string& what, FieldPlace& place) {
         Field field;
-        if (!reader_.Next(field)) {
+        if (!Next(field)) {
             error_ = "数据文件 " + fileName_ + " 不完整:第" + std::to_string(reader_.LastLine()) +
                      "行之后数据已结束,缺少" + what + "。";
             return false;
         }
         std::optional<Number> number = ParseNumberField(field.text);
+        if (!number && TakeHalfWidth(field)) number = ParseNumberField(field.text);
         if (!number) {
             error_ = Where(field) + QuotedForMessage(field.text) + "\"不是数字(" + what + "),请检查。";
             return false;
@@ -71,6 +151,34 @@
     const ErrorMessage& Error() const { return error_; }
 
 private:
+    // The next piece of a field cut at full-width commas, or else the next field
+    // of the file, numbered as if those commas had been ordinary ones.
+    bool Next(Field& field) {
+        if (rest_) {
+            ++addedInLine_;
+            field = {CutPiece(rest_), line_, ++number_};
+            return true;
+        }
+        if (!reader_.Next(field)) return false;
+        if (field.line != line_) addedInLine_ = 0;
+        field.number += addedInLine_;
+        line_ = field.line;
+        number_ = field.number;
+        return true;
+    }
+
+    // Makes `field` the first piece of its half-width form and keeps the others
+    // for Next. Returns false and changes nothing unless all pieces are numbers,
+    // so that the message quotes the field as it was typed.
+    bool TakeHalfWidth(Field& field) {
+        std::string text = ToHalfWidth(field.text);
+        if (!HoldsOnlyNumbers(text)) return false;
+        halfWidth_ = std::move(text);
+        rest_ = std::string_view(halfWidth_);
+        field.text = CutPiece(rest_);
+        return true;
+    }
+
     std::string Where(const Field& field) const {
         return "数据文件 " + fileName_ + " 第" + std::to_string(field.line) + "行第" +
                std::to_string(field.number) + "个数据\"";
@@ -79,6 +187,11 @@
     FieldReader reader_;
     std::string fileName_;
     ErrorMessage error_;
+    std::string halfWidth_;                 // the field that rest_ is a part of
+    std::optional<std::string_view> rest_;  // its pieces not yet read
+    int line_ = 0;                          // place of the last field or piece
+    int number_ = 0;
+    int addedInLine_ = 0;  // values in this line that followed a full-width comma
 };
 
 // The first field of `record` whose value is not finite, named after `recordName`.
